When a window comes out wrong because of a bad value or a missing font, the toolkit gives little help. A control placed with a negative size, a label given an invalid colour, and a system without any of the wanted Japanese faces all pass silently. A position or font size that is not a finite number is even used as it stands. We want a warning for each of these cases, and for a zero or negative font size, naming the control or the values concerned. A non-finite placement should leave the control where it is, and an unusable font size should give the application's size. Valid input must behave as before.

These helpers sit between the window layouts and Qt, and at present they forward whatever they get. MoveTw converts its four doubles with TwRect and passes the result to setGeometry. JapaneseFamilies returns the whole wanted list when no family matches. ProgramFont hands points straight to setPointSizeF, and setForeColor puts any QColor into the palette. When one of these inputs is bad, the only symptom is a window that looks wrong, and the developer has to guess which call caused it.

The placement case is the most awkward one. Layouts are in twips, at 15 to a logical pixel, so a width computed by subtraction can easily drop below zero. MoveTw(control, 120, 240, -300, 255) gives a rectangle at 8, 16 with a width of -20 and a height of 17. Qt probably bounds that to the control's minimum size, so the control simply disappears. I keep passing this rectangle to setGeometry, because the outcome is defined and a window shrunk very small may reach it temporarily. What I add is a warning with the original twips. For an unnamed rb::Label in a QDialog, it reads "MoveTw: rb::Label in QDialog has a negative size: left 120, top 240, width -300, height 255 twips".

I test the sign after the conversion to pixels and not on the raw doubles. A width of -7 twips rounds to zero pixels, which is just what a tiny rounding error in a layout calculation produces, and it deserves no warning. A width of -10 twips rounds to -1 pixel and is reported. This way the warning describes what setGeometry really receives.

A NaN or an infinity is a different matter. It goes through qRound into an int, and that conversion has no meaningful result, so today the control can land at an arbitrary place. There is no sensible rectangle to fall back on, so MoveTw warns and returns before TwRect is called, which leaves the control's geometry as it was. The check has to come first, since looking at the converted rectangle would already rely on the bad conversion.

The message must identify the control, or it is of little use in a window with dozens of labels. ControlName therefore gives the class name, the object name if one is set, and the class of the containing window when the control is not itself a window. I considered including the text as well, but for a text box that would write what the user typed into the log. Class, window and twips should be enough to find the call in most layouts.

For the fonts, the fallback return in JapaneseFamilies is the one point where it is known that nothing matched, so the warning belongs there and serves any caller of the function. It distinguishes a system with no fonts at all from one that merely lacks the wanted faces, because the remedies differ. The returned list is still wanted, so Qt's own substitution works as it does now. I do not keep a record of lists already reported: ProgramFont stores its result in a static, so it triggers the warning at most once, and a mutable static list would add shared state for little gain. An empty wanted list asks for nothing and brings no warning unless the system has no fonts at all.

In ProgramFont, Qt itself refuses a size of zero or less, probably with a message that mentions only its own setter. A NaN, however, is neither zero nor less than zero, so it probably gets past that comparison and into the font. Under the new condition, ProgramFont(0) and ProgramFont(NaN) both skip setPointSizeF, so the font keeps the size that a default QFont takes from the application, and the warning shows the rejected number. ProgramFont(9) still sets 9 points.

An invalid colour in setForeColor is probably painted as black, which looks like a deliberate choice. I considered returning early there too, but a caller may pass QColor() to get back to that plain appearance, and ignoring it would leave the old colour in place. So the palette is updated as before, and the warning names the label.

Tests should pin down both the messages and the results. A NaN width must leave geometry() unchanged and warn, -300 must warn, and -7 must stay silent. An unknown family must come back unchanged with a warning, and the expected pattern should accept either font message, since a test machine may have no fonts. ProgramFont(0) should match the size of a default QFont, and an invalid colour should warn while a valid one does not.

@@ -2,12 +2,47 @@
 
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QtNumeric>
 
 namespace rb {
 
+namespace {
+
+// How a warning names a control: its class, its object name if it has one, and the class
+// of the window it is in. Its text is left out, as that may be what the user typed.
+QString ControlName(const QWidget *control) {
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty())
+    name += QStringLiteral(" \"") + control->objectName() + QStringLiteral("\"");
+  const QWidget *window = control->window();
+  if (window != control)
+    name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+  return name;
+}
+
+// A place as the layout gave it, for a warning.
+QString PlaceText(double left, double top, double width, double height) {
+  return QStringLiteral("left %1, top %2, width %3, height %4 twips")
+      .arg(left).arg(top).arg(width).arg(height);
+}
+
+}  // namespace
+
 void MoveTw(QWidget *control, double left, double top, double width, double height) {
-  control->setGeometry(TwRect(left, top, width, height));
+  // Only a finite value can be rounded to a pixel; otherwise the control stays where it is.
+  if (!qIsFinite(left) || !qIsFinite(top) || !qIsFinite(width) || !qIsFinite(height)) {
+    qWarning().noquote() << "MoveTw:" << ControlName(control) << "is not moved, its place is not finite:"
+                         << PlaceText(left, top, width, height);
+    return;
+  }
+  const QRect place = TwRect(left, top, width, height);
+  // Judged in pixels, so that a rounding error in a layout's sum is not reported.
+  if (place.width() < 0 || place.height() < 0)
+    qWarning().noquote() << "MoveTw:" << ControlName(control) << "has a negative size:"
+                         << PlaceText(left, top, width, height);
+  control->setGeometry(place);
 }
 
 // The design face first, then Japanese faces; only the first one installed is handed to
@@ -18,6 +53,12 @@
   static const QStringList installed = QFontDatabase::families();
   for (const QString &family : wanted)
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
+  // Qt chooses a substitute by itself now, which may lack the Japanese characters.
+  if (installed.isEmpty())
+    qWarning() << "No font is installed, text may not be drawn at all";
+  else if (!wanted.isEmpty())
+    qWarning().noquote() << "None of these fonts is installed, Japanese text may be drawn wrongly:"
+                         << wanted.join(QStringLiteral(", "));
   return wanted;
 }
 
@@ -28,7 +69,11 @@
        QStringLiteral("IPAGothic")});
   QFont f;
   f.setFamilies(families);
-  f.setPointSizeF(points);
+  // A size that cannot be used leaves the application's own.
+  if (qIsFinite(points) && points > 0)
+    f.setPointSizeF(points);
+  else
+    qWarning() << "ProgramFont: the point size" << points << "cannot be used, the application's size is kept";
   f.setBold(bold);
   return f;
 }
@@ -68,6 +113,8 @@
 }
 
 void Label::setForeColor(const QColor &color) {
+  if (!color.isValid())
+    qWarning().noquote() << "setForeColor:" << ControlName(this) << "is given an invalid color";
   QPalette p = palette();
   p.setColor(QPalette::WindowText, color);
   setPalette(p);
